The handlers for rows, lists, streams, ini and iniplus documents each decide twice which element belongs at which level: once when it starts and again when it ends. The two decisions can drift apart, and some already differ: the ini handler, for example, checks the section tag at the start but stores a section at the end under any name. State each document's layout once, so that starts and ends follow the same rule. An end whose level or name has no place in the layout should be refused and store nothing. Well-formed documents must read exactly as today.

In the five handlers that have more than one level, `open` and `close` each work out for themselves what an element is. `open` compares `level` and sometimes `localName` to decide what to reset or begin. `close` compares them again to decide what to store. Nothing ties the two sets of conditions together except comments such as the one above `CorvaneStreamSAXHandler::close`, which says that each end matches the choice made at the open.

The stream handler shows how fragile that is. Its `open` handles rows with a single condition, `level <= 3 && localName == kRowTag`, and that is right only because level 1 is tested before it. Its `close` has two separate row branches, because a row at level 2 goes to the target and a row at level 3 goes to `list_`. Someone who adds another kind of element has to place it correctly in two differently shaped chains, where the order of the branches matters.

In the ini handlers the two sides already disagree. `IniSAXHandler::open` takes level 2 only for `kSectionTag`, but its `close` leaves the name parameter unnamed and adds the section for any name at level 2. `IniplusSAXHandler` does the same for sections at level 2 and for rows at level 3. The return values are loose as well: `level <= 3` and `level <= 4` are also true for level 0, where no element can be open.

The contract in the header says that `close` returns false where the element is not expected at that level, so this is a gap in the contract and not only a matter of style. A conforming parser pairs every end with its start, so an ordinary reading probably never runs into it. However, `startElement` and `endElement` are public, and a caller that feeds events to a handler directly can reach it.

I want the layout to be data. Each class of documents gets a small constant array of places, where a place is a level, a tag and the `Part` that an element there plays: root, list, section, row, inner row, field or column. One function, `partAt`, looks up the level and name and returns the part, or `Part::kNone` if no place fits. `open` and `close` then both act on the part and no longer interpret levels themselves.

An alternative is to remember at the start what each open element is, on a stack, and pop it at the end. That would also pair the two sides, but it needs a new member in the handler classes, and therefore a change to exported classes in the header. It would also keep state for something that follows from level and name alone. A separate classifying function for each handler would work without a header change, but it would turn the same rules back into chains of conditions. An array can be read at a glance and compared with the next one.

The order inside an array matters. `partAt` returns the first place that fits, so a place with a definite tag has to stand before the `kAnyTag` place of the same level. In `kStreamLayout` that puts the list and row places of level 2 before the field place, and the row place of level 3 before the column place. I state this rule in the comment above the arrays, because a wrong order there would compile and silently turn rows into fields or columns.

The stream needs two parts for rows. Both begin in the same way, with `openRow`, but a `kRow` ends in `target_->addRow` and a `kInnerRow` ends in `list_.addRow`. An inner row is any `row` at level 3, whether it stands in a list or in a top-level row, exactly as the present branch treats it. Restricting it to real lists would change what unusual but accepted texts produce, and that is not the purpose here.

Take a stream with a `row` at level 2, a column `id` at level 3 and then their ends. Today `open` goes to `openRow` and then to `openColumn`, while `close` goes to `closeColumn` and then to `target_->addRow(closeRow())`. With the layout, level 2 with `row` gives `kRow` and level 3 with `id` gives `kColumn`, so the same four calls happen in the same order. An element called `row` at level 4 is a column today, and the `kAnyTag` place of level 4 keeps it one.

Now take the ini handler with an end at level 2 under the name `settings`. Today `close` moves `section_` into the target and returns true, because 2 is not above 3. With the layout, level 2 has a place for `kSectionTag` only, so `partAt` gives `kNone`; nothing is added and the result is false. An end at level 0 in the list handler returns true today, because `level <= 3` holds. The array has no place for level 0, so that end is refused too.

Levels that are too deep keep their answer. Level 3 in a row document, level 4 in a list or ini document and level 5 in a stream or iniplus document have no place in the arrays, so both `open` and `close` return false there, as they do now. The root tag also stays as strict or as lenient as it is today: `kIniTag` and `kIniplusTag` are required, while a row, a list or a stream accepts any root tag.

The cost stays small. The longest array has seven places, and `partAt` compares the integer level before it looks at a tag, so a column at level 4 of a stream involves no text comparison at all. The ends of ini and iniplus elements now compare a tag where they did not before, but that is one short comparison for the root, a section or a row. The arrays are `constexpr`, so nothing is built when a handler is created.

The comments that describe levels above the individual functions would now repeat the arrays, so their content belongs beside the arrays. The comment at the top of the file has to change as well, because it says that an element ending at a level has been opened there, and the handlers no longer simply rely on that. `partAt` takes its array by reference with the length as a `std::size_t` template parameter, which calls for `<cstddef>`.

Tests should pin both halves. For reading, a stream that mixes fields, rows and lists, with a `row` at level 3 inside a top-level row and another at level 4, should give the same document as before. For the refusals, a test can drive an ini handler through `startDocument` and the starts of `ini` and `section`, then call `endElement` with another name and expect false and an empty document. A second one can call `endElement` on a list handler straight after `startDocument` and expect false.

@@ -1,7 +1,8 @@
-// What each handler does with an element at each level. An element that ends at a level has been opened
-// there.
+// What each handler does with an element that begins or ends. The layouts below tell where an element may
+// stand; its start and its end are judged by the same one.
 #include "data/xml_handlers.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "data/detail/row_builder.h"
@@ -15,6 +16,56 @@
 using detail::kRowTag;
 using detail::kSectionTag;
 
+namespace {
+
+// What an element is to the document that is being read; kNone where it is not expected.
+enum class Part { kNone, kRoot, kList, kSection, kRow, kInnerRow, kField, kColumn };
+
+// The part of the elements with this tag at this level.
+struct Place {
+  int level;
+  std::string_view tag;
+  Part part;
+};
+
+constexpr std::string_view kAnyTag{};
+
+// The layouts. The first place that fits decides, so a tag stands before the kAnyTag of its level.
+constexpr Place kRowLayout[] = {{1, kAnyTag, Part::kRoot}, {2, kAnyTag, Part::kField}};
+
+constexpr Place kListLayout[] = {
+    {1, kAnyTag, Part::kRoot}, {2, kAnyTag, Part::kRow}, {3, kAnyTag, Part::kColumn}};
+
+// An inner row is one inside a list or inside a top-level row.
+constexpr Place kStreamLayout[] = {
+    {1, kAnyTag, Part::kRoot},
+    {2, kListTag, Part::kList},
+    {2, kRowTag, Part::kRow},
+    {2, kAnyTag, Part::kField},
+    {3, kRowTag, Part::kInnerRow},
+    {3, kAnyTag, Part::kColumn},
+    {4, kAnyTag, Part::kColumn},
+};
+
+constexpr Place kIniLayout[] = {
+    {1, kIniTag, Part::kRoot}, {2, kSectionTag, Part::kSection}, {3, kAnyTag, Part::kField}};
+
+constexpr Place kIniplusLayout[] = {
+    {1, kIniplusTag, Part::kRoot},
+    {2, kSectionTag, Part::kSection},
+    {3, kRowTag, Part::kRow},
+    {4, kAnyTag, Part::kColumn},
+};
+
+template <std::size_t count>
+Part partAt(const Place (&layout)[count], int level, std::string_view localName) {
+  for (const Place& place : layout)
+    if (place.level == level && (place.tag.empty() || place.tag == localName)) return place.part;
+  return Part::kNone;
+}
+
+}  // namespace
+
 SAXContentHandlerImpl::~SAXContentHandlerImpl() = default;
 
 bool SAXContentHandlerImpl::startDocument() {
@@ -84,15 +135,16 @@
 }
 
 bool RowSAXHandler::open(int level, std::string_view localName, const AttributeMap& attributes) {
-  if (level > 2) return false;
-  // Level 1 is the row, level 2 each of its fields; deeper levels fail.
-  level == 1 ? reset(*target_, localName, attributes) : resetField(localName, attributes);
-  return true;
-}
-
-bool RowSAXHandler::close(int level, std::string_view) {
-  if (level == 2) target_->addField(field);
-  return level <= 2;
+  const Part part = partAt(kRowLayout, level, localName);
+  if (part == Part::kNone) return false;
+  part == Part::kRoot ? reset(*target_, localName, attributes) : resetField(localName, attributes);
+  return true;
+}
+
+bool RowSAXHandler::close(int level, std::string_view localName) {
+  const Part part = partAt(kRowLayout, level, localName);
+  if (part == Part::kField) target_->addField(field);
+  return part != Part::kNone;
 }
 
 RowsSAXHandler::RowsSAXHandler(Element* target)
@@ -139,16 +191,15 @@
   return field;
 }
 
-// Level 1 is the list, level 2 each row, level 3 each column.
 bool ListSAXHandler::open(int level, std::string_view localName, const AttributeMap& attributes) {
-  switch (level) {
-    case 1:
+  switch (partAt(kListLayout, level, localName)) {
+    case Part::kRoot:
       reset(*target_, localName, attributes);
       return true;
-    case 2:
+    case Part::kRow:
       openRow(localName, attributes);
       return true;
-    case 3:
+    case Part::kColumn:
       openColumn(localName, attributes);
       return true;
     default:
@@ -156,42 +207,42 @@
   }
 }
 
-bool ListSAXHandler::close(int level, std::string_view) {
-  if (level == 2) target_->addRow(closeRow());
-  if (level == 3) closeColumn();
-  return level <= 3;
-}
-
-// At level 2 an element is a list, a row or a plain field of the stream. At level 3 a row is one
-// inside a list or a top-level row; any other element is a column there or at level 4.
+bool ListSAXHandler::close(int level, std::string_view localName) {
+  const Part part = partAt(kListLayout, level, localName);
+  if (part == Part::kRow) target_->addRow(closeRow());
+  if (part == Part::kColumn) closeColumn();
+  return part != Part::kNone;
+}
+
 bool CorvaneStreamSAXHandler::open(int level, std::string_view localName, const AttributeMap& attributes) {
-  if (level > 4) return false;
-  if (level == 1)
+  const Part part = partAt(kStreamLayout, level, localName);
+  if (part == Part::kNone) return false;
+  if (part == Part::kRoot)
     reset(*target_, localName, attributes);
-  else if (level == 2 && localName == kListTag)
+  else if (part == Part::kList)
     reset(list_, localName, attributes);
-  else if (level <= 3 && localName == kRowTag)
+  else if (part == Part::kRow || part == Part::kInnerRow)
     openRow(localName, attributes);
-  else if (level == 2)
+  else if (part == Part::kField)
     resetField(localName, attributes);
   else
     openColumn(localName, attributes);
   return true;
 }
 
-// Each end matches the choice made at the open of the same level and name.
 bool CorvaneStreamSAXHandler::close(int level, std::string_view localName) {
-  if (level == 2 && localName == kListTag)
+  const Part part = partAt(kStreamLayout, level, localName);
+  if (part == Part::kList)
     closeList();
-  else if (level == 2 && localName == kRowTag)
+  else if (part == Part::kRow)
     target_->addRow(closeRow());
-  else if (level == 2)
+  else if (part == Part::kField)
     target_->addField(closedField());
-  else if (level == 3 && localName == kRowTag)
+  else if (part == Part::kInnerRow)
     list_.addRow(closeRow());
-  else if (level == 3 || level == 4)
+  else if (part == Part::kColumn)
     closeColumn();
-  return level <= 4;
+  return part != Part::kNone;
 }
 
 // The first row stays: a row inside a top-level row goes to the last list and has to have its columns.
@@ -203,47 +254,49 @@
   list_ = std::move(first);
 }
 
-// Only the ini root at level 1, sections at level 2 and their fields at level 3 are taken;
-// anything else fails.
 bool IniSAXHandler::open(int level, std::string_view localName, const AttributeMap& attributes) {
-  if (level == 1 && localName == kIniTag)
+  const Part part = partAt(kIniLayout, level, localName);
+  if (part == Part::kRoot)
     reset(*target_, localName, attributes);
-  else if (level == 2 && localName == kSectionTag)
+  else if (part == Part::kSection)
     reset(section_, localName, attributes);
-  else if (level == 3)
+  else if (part == Part::kField)
     resetField(localName, attributes);
   else
     return false;
   return true;
 }
 
-bool IniSAXHandler::close(int level, std::string_view) {
+bool IniSAXHandler::close(int level, std::string_view localName) {
+  const Part part = partAt(kIniLayout, level, localName);
   // The section is moved out; its next open resets it.
-  if (level == 2) target_->addSection(std::move(section_));
-  if (level == 3) section_.addField(field);
-  return level <= 3;
+  if (part == Part::kSection) target_->addSection(std::move(section_));
+  if (part == Part::kField) section_.addField(field);
+  return part != Part::kNone;
 }
 
 // Like the ini handler, but with rows at level 3 of a section and their columns at level 4.
 bool IniplusSAXHandler::open(int level, std::string_view localName, const AttributeMap& attributes) {
-  if (level == 1 && localName == kIniplusTag)
+  const Part part = partAt(kIniplusLayout, level, localName);
+  if (part == Part::kRoot)
     reset(*target_, localName, attributes);
-  else if (level == 2 && localName == kSectionTag)
+  else if (part == Part::kSection)
     reset(section_, localName, attributes);
-  else if (level == 3 && localName == kRowTag)
+  else if (part == Part::kRow)
     openRow(localName, attributes);
-  else if (level == 4)
+  else if (part == Part::kColumn)
     openColumn(localName, attributes);
   else
     return false;
   return true;
 }
 
-bool IniplusSAXHandler::close(int level, std::string_view) {
-  if (level == 2) target_->addSection(std::move(section_));
-  if (level == 3) section_.addRow(closeRow());
-  if (level == 4) closeColumn();
-  return level <= 4;
+bool IniplusSAXHandler::close(int level, std::string_view localName) {
+  const Part part = partAt(kIniplusLayout, level, localName);
+  if (part == Part::kSection) target_->addSection(std::move(section_));
+  if (part == Part::kRow) section_.addRow(closeRow());
+  if (part == Part::kColumn) closeColumn();
+  return part != Part::kNone;
 }
 
 }  // namespace corvane
